The derived table plan can name the wrong source for a flattened dword. Every store into the flat buffer is credited to the most recent table load, whichever register is stored. Two loads followed by two stores therefore get the same source, and a stored constant or a zeroed register is listed as a table copy. A store wider than its load also claims dwords that were never read.

Each store should be credited to the load whose value its register still holds, including after a move between registers. Stores without such a value, and dwords beyond the loaded bytes, should produce no copy entry, so the plan's copies can be trusted.

The plan's copies are meant to say, for each flattened dword, which table and which byte offset it came from. At present Move keeps a single pair for this, source_table and source_offset. A load through RDI into any register other than RDI overwrites that pair, and a store through RSI reads it back. The comment above Move admits the consequence: registers are not matched, so the latest such load counts.

That is only right when each store writes the value of the latest load and nothing has changed that value in between. As soon as two values are in flight, the stores lose their own sources. Nothing signals the mistake, because the entry is well formed and simply points at the wrong dword.

Take a walker that already sits in node 0 and runs mov r10d, [rdi+0x10], mov r11d, [rdi+0x20], mov [rsi], r10d, mov [rsi+4], r11d. The present lines leave source_offset at 32 after the second load. Both stores then use it, so flat dwords 0 and 1 are both recorded as coming from offset 32 of node 0. The correct entries are offset 16 for flat dword 0 and offset 32 for flat dword 1.

The second failure concerns values that are no longer table values at all. Suppose the walker loads r10d from offset 16, stores it at flat offset 0, executes xor r10d, r10d and stores r10d at flat offset 4. The present store condition only asks whether source_table differs from kNoSource, and it still does, so flat dword 1 is recorded as another copy of offset 16 although it holds zero. SrtNode already describes pointer loads replaced by a patched fault, so a value load patched in a similar way is a probable route to such code. A store of an immediate goes wrong for the same reason.

The direct remedy is to remember a source per general-purpose register. I keep an array of sixteen ValueSource records in PlanBuilder, each with a table, an offset and the number of bytes loaded. A record starts with kNoSource, so a register that has not been loaded from a table contributes nothing. The value -1 keeps its meaning of the user data, so copies straight from the root continue to work.

A narrower alternative would be to keep the single pair and add the name of the register last loaded. That would suppress false entries, but in the first example it would also drop the store from r10d, whose value is perfectly well known. Since walkers can hold several values at once, one record per register is the smallest state that gives correct answers.

Register names need normalising, because a value may be loaded as R10 and stored as R10D. Zydis can map any register to its largest enclosing one, and its class and id then give an index. Registers that are not general purpose, such as flags or vector registers, get an index outside the array, and the accessors ignore them. This keeps the lookup in one helper instead of spreading width variants over the code.

A record must also disappear when its register is overwritten. For every instruction except MOV I go through the operands and clear the record of each register that is written. I use operand_count here and not operand_count_visible, so implicit destinations are included, and this runs before the early return for instructions with no visible operands. The write mask in Zydis also includes conditional writes. A conditional move therefore clears its destination, which is the cautious choice because the result is not known from the code alone.

MOV gets its own treatment because it can preserve a value. If a walker loads into r10 and moves it to r11 before storing r11, the present code happens to credit the right load, and clearing r11 would lose that entry. So a move between registers passes the record on, with its byte count limited to the destination's width. An immediate, or memory not based on RDI, has no record to pass on, so the same path clears the destination.

The byte count matters for stores wider than their load. With mov r10d, [rdi+0x10] followed by mov [rsi+0x20], r10, the present loop covers eight bytes and records flat dword 8 from offset 16 and flat dword 9 from offset 20. The walker never reads offset 20, because the upper half of r10 is zero after a 32-bit load. With the count limited to the smaller of the store's and the load's size, only flat dword 8 remains. A true eight-byte copy still yields both dwords.

Loads through an index register keep their present outcome, since their destination receives an empty record, just as source_table becomes kNoSource today. The extent calculation stays where it is, with the same kIndexedExtent rule. A pointer load into RDI still adds a node, and it also clears RDI's record. I do not turn a later store of RDI into a copy, because pointer loads do not count towards the parent's extent, and an entry outside the extent could surprise whoever reads the plan.

Clearing is deliberately conservative in one respect. If a walker pushes r10 and later pops it back, the pop counts as a write and the record is lost, although the value is the same. Following spilled values would need a model of the stack, which seems out of proportion here. A missing entry is also safer than a wrong one, and indexed loads already lead to stores without an entry.

The visible result for callers is that copies can hold fewer entries for some walkers and different offsets for others. The signatures and the SrtCopy layout are unchanged, and a walker that alternates plain loads and stores of matching width through one register gets the same copies as before. Whether any consumer assumes an entry for every flattened dword still has to be checked. Stores from indexed loads mean that such an assumption would probably fail already.

Tests should feed short byte sequences to DeriveSrtPlan and compare the copies exactly. The useful cases are two loads followed by two stores in either order, a register zeroed between load and store, an immediate store, a value moved to another register, and an eight-byte store after both a four-byte and an eight-byte load. One case should also load from the user data before any table is entered, to pin down that -1 is still treated as a valid source.

@@ -2,8 +2,9 @@
  * Derives, from the machine code of a table walker, a plan of the pointers it follows and the
  * dwords it copies into a flat buffer, and can run a walker so that a fault makes it return false.
  * DeriveSrtPlan decodes the code front to back and hands each instruction to PlanBuilder, which
- * follows RDI and RSI, the walker's two arguments. SrtPlanCache keeps one plan per code address
- * and can answer repeated requests from an atomic memo without taking the mutex.
+ * follows RDI and RSI, the walker's two arguments, and remembers for each general-purpose register
+ * which table value it holds. SrtPlanCache keeps one plan per code address and can answer repeated
+ * requests from an atomic memo without taking the mutex.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_srt_plan.h"
 
@@ -39,8 +40,10 @@
 namespace {
 
 // No usable source for a flattened store: its value came through an index
-// register or from no table load at all.
+// register, was changed after its load or came from no table load at all.
 constexpr s32 kNoSource = -2;
+// General-purpose registers whose contents are followed.
+constexpr std::size_t kNumGprs = 16;
 // Bytes a table is taken to reach when read through an index register, as the displacement alone
 // does not bound such a read.
 constexpr u32 kIndexedExtent = 1024;
@@ -60,11 +63,35 @@
 bool HasIndex(const ZydisDecodedOperand& op) {
     return op.mem.index != ZYDIS_REGISTER_NONE;
 }
+
+// Index of the 64-bit register that contains reg, so that R10D and R10 share one. Anything that is
+// not part of a general-purpose register gives kNumGprs.
+std::size_t GprIndex(ZydisRegister reg) {
+    const ZydisRegister full = ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LONG_64, reg);
+    if (ZydisRegisterGetClass(full) != ZYDIS_REGCLASS_GPR64) {
+        return kNumGprs;
+    }
+    return static_cast<std::size_t>(ZydisRegisterGetId(full));
+}
+
+// Where the value held by a register was loaded from.
+struct ValueSource {
+    // Node index, -1 for the user data, or kNoSource.
+    s32 table = kNoSource;
+    // Byte offset of the value in that table.
+    u32 offset = 0;
+    // Bytes that were loaded; whatever the register holds above them is not from the table.
+    u32 bytes = 0;
+};
 
 // The walk's state while the code is read.
 class PlanBuilder {
 public:
     void Step(const ZydisDecodedInstruction& inst, const ZydisDecodedOperand* ops) {
+        // Move keeps the sources up to date itself, since a MOV can pass a value on unchanged.
+        if (inst.mnemonic != ZYDIS_MNEMONIC_MOV) {
+            ForgetWritten(inst, ops);
+        }
         if (inst.operand_count_visible == 0) {
             return;
         }
@@ -113,45 +140,89 @@
         current = static_cast<s32>(plan.nodes.size() - 1);
     }
 
+    ValueSource SourceOf(const ZydisDecodedOperand& op) const {
+        if (op.type != ZYDIS_OPERAND_TYPE_REGISTER) {
+            return {};
+        }
+        const std::size_t index = GprIndex(op.reg.value);
+        return index < kNumGprs ? sources[index] : ValueSource{};
+    }
+
+    void SetSource(const ZydisDecodedOperand& op, const ValueSource& source) {
+        if (op.type != ZYDIS_OPERAND_TYPE_REGISTER) {
+            return;
+        }
+        const std::size_t index = GprIndex(op.reg.value);
+        if (index < kNumGprs) {
+            sources[index] = source;
+        }
+    }
+
+    // A register the instruction writes no longer holds the value loaded into it. Hidden operands
+    // are included, so implicit destinations count as well.
+    void ForgetWritten(const ZydisDecodedInstruction& inst, const ZydisDecodedOperand* ops) {
+        for (u32 i = 0; i < inst.operand_count; ++i) {
+            if ((ops[i].actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) != 0) {
+                SetSource(ops[i], {});
+            }
+        }
+    }
+
     // A load through RDI into RDI descends to a child table; into another register it becomes the
-    // source for the stores through RSI that follow. Registers are not matched, so the latest such
-    // load counts.
+    // source for the stores of that register through RSI, until the register is written again.
     void Move(const ZydisDecodedOperand& destination, const ZydisDecodedOperand& source) {
         if (IsMemoryAt(source, ZYDIS_REGISTER_RDI)) {
             const u32 offset = Displacement(source);
             const bool indexed = HasIndex(source);
             if (IsRegister(destination, ZYDIS_REGISTER_RDI)) {
+                // The pointer is followed, not offered as a value to copy.
+                SetSource(destination, {});
                 AddNode(offset, indexed);
                 return;
             }
-            source_table = indexed ? kNoSource : current;
+            const u32 bytes = source.size / 8;
+            SetSource(destination,
+                      indexed ? ValueSource{}
+                              : ValueSource{.table = current, .offset = offset, .bytes = bytes});
             // The root has no node, so reads from it record no extent.
             if (current >= 0) {
                 u32& extent = plan.nodes[current].extent;
                 const u32 end = indexed ? kIndexedExtent : offset + source.size / 8;
                 extent = std::max(extent, end);
             }
-            source_offset = offset;
-            return;
-        }
-        if (IsMemoryAt(destination, ZYDIS_REGISTER_RSI) && source_table != kNoSource) {
-            const u32 offset = Displacement(destination);
-            const u32 bytes = destination.size / 8;
-            // One entry per dword: 8 bytes loaded from offset 16 and stored at offset 32 give flat
-            // dwords 8 and 9, from offsets 16 and 20.
-            for (u32 k = 0; 4 * k < bytes; ++k) {
-                plan.copies.push_back({.flat_dword = (offset + 4 * k) / 4,
-                                       .table = source_table,
-                                       .offset = source_offset + 4 * k});
-            }
+            return;
+        }
+        if (IsMemoryAt(destination, ZYDIS_REGISTER_RSI)) {
+            RecordStore(destination, SourceOf(source));
+            return;
+        }
+        // A move between registers passes the source on, cut to the bytes moved. An immediate or
+        // other memory has no source, which clears the destination's.
+        ValueSource held = SourceOf(source);
+        held.bytes = std::min<u32>(held.bytes, destination.size / 8);
+        SetSource(destination, held);
+    }
+
+    // One entry per dword: 8 bytes loaded from offset 16 and stored at offset 32 give flat dwords 8
+    // and 9, from offsets 16 and 20. If only 4 bytes were loaded, dword 9 gets no entry.
+    void RecordStore(const ZydisDecodedOperand& destination, const ValueSource& source) {
+        if (source.table == kNoSource) {
+            return;
+        }
+        const u32 offset = Displacement(destination);
+        const u32 bytes = std::min<u32>(destination.size / 8, source.bytes);
+        for (u32 k = 0; 4 * k < bytes; ++k) {
+            plan.copies.push_back({.flat_dword = (offset + 4 * k) / 4,
+                                   .table = source.table,
+                                   .offset = source.offset + 4 * k});
         }
     }
 
     SrtPlan plan;
     s32 current = -1;
     std::vector<s32> saved;
-    s32 source_table = kNoSource;
-    u32 source_offset = 0;
+    // What each general-purpose register holds, by GprIndex.
+    std::array<ValueSource, kNumGprs> sources{};
 };
 
 } // namespace
